The SQL manager tests check entity writes and raw queries that collect whole rows, but several documented operations go unchecked. Please cover opening in existing-only mode, class lookups for registered and unregistered classes, storing a class that refers to itself, turning a row into a record keyed by property name, reading a byte block in pieces and around the large-block size, running one statement again with other parameters or text, and reading rows through a callback. A regression in these could otherwise lose data or hide errors without a failing test. Existing checks must stay as they are.

The raw SQL helper in the fixture binds its parameters and returns `sql->executeStatement(s)`, so a test that uses it receives the rows as finished records. The opening comment describes the same shape of test: save an entity, look at the row with raw SQL, or alter the row and refresh. That checks the main path well, but the manager also promises behaviour that this shape does not reach. I want each of those promises to have a check that fails when it is broken.

The first promise is about opening. The manager takes an `OpenMode`, and with `OpenMode::ExistingOnly` a missing file must not be created. If that mode fell back to creating the file, a caller who asks for an existing database would silently get an empty one. For a missing `later.db` I expect `isOpen()` to be false, a statement to throw `DbError`, and the path still not to exist afterwards. I check the path after the statement, so a late creation during execution is caught as well.

The same test then creates the file normally and opens it again in existing-only mode. Without that second half, a mode that refuses every file would also pass. I do not pin the error id for the missing file, because the contract only says that the opening error is raised again. The diagnostics sink is replaced while the failing manager is built and put back straight away, since it is process-wide.

The second promise is the registry lookups. A class can be looked up by descriptor, by qualified name, by entity and by table name, and the answer is null or none when the class is not registered. I loop over `allClasses` for the positive side and use `Person` for the negative side. This gives `Person` a second reason to stay out of the list, so the comment there has to name both tests. For the table lookup I compare `qualifiedName`, which says which class came back without depending on how the registry holds it.

The third promise is a class that refers to itself. `Person` has a `mentor` of its own type, and the fixture does not register it, so this test needs its own manager and file. One person is stored without a mentor and one with, and raw SQL shows none for the first and the uid of the first for the second. I then clear the mentor in memory and refresh, so the reference can only come back from the row. The two people form a chain and not a loop, so no ownership cycle is left behind.

The fourth promise is `rowToProperties`. Field names and property names differ in places: `Note` keeps its `when` property in the column `whenAt`. For a row with `whenAt` set to "1970-01-01 00:00:01" in UTC, `flag` set to "yes" and `tags` set to "red,blue", I expect `when` as 1000 milliseconds, `flag` as true and `tags` as a two-item list. The row also has a `rank` column that no property owns, and it must not appear in the result. Today a mix-up of the two names in this function would not be noticed by a direct check here.

I compare that result as a whole record, because a stray key would slip past separate reads. A reference needs different treatment, since two record values are equal only when they share one record. For `playHead_uid` I therefore take the value out and compare the record it points to with one that holds just the uid.

The fifth promise concerns byte blocks. `readBlobPieces` hands over consecutive pieces of at most the given size. That wording does not say that every piece is filled, so a piece size of 4 would make my expectation rest on a guess. With a piece size of 1, the five-byte block of 'a', a zero byte, 'b', 0xFF and 'z' can only arrive as five pieces in that order. The zero byte would expose any handling as terminated text. A rowid one past the only row has to raise a `DbError` and deliver nothing.

Blocks also change their route at `SQLStatement::LARGE_BLOB_BYTES`. I store one block a byte below that size and one exactly at it, and read both through `byteBlockColumn`. An off-by-one error at the threshold, or a large value that arrives as its row number, would then fail. `asBlob()` throws for any other kind of value, so a wrong kind cannot pass unnoticed.

The sixth promise is that a statement can be executed again, also after a failure. I insert playlist 'A' named "One", then change only `:uid` to 'B'. The kept name breaks the unique rule, which shows both that the earlier parameter is still bound and that the failure is reported as `DbError::COLUMN_NOT_UNIQUE`. With the name changed to "Two" the very same statement must succeed. Then its text becomes a SELECT, and I clear the parameters first, because a leftover `:name` would be unknown to the new text.

The last promise is `executeEach`, which reads rows through a callback. I add a small `runEach` helper beside the existing one instead of giving `run` an optional callback, because the two have different results: one gives a `StatementResult` and the other a count. The test checks the column names with an alias, values by position, and `text()` giving none for a number and for NULL. I copy the text inside the callback, since it is valid only until the callback returns.

For the count I use an UPDATE that touches two rows and expect 2. I leave the count of a SELECT unchecked, because the contract does not give it a clear meaning. An error thrown by the callback must pass out unchanged. I throw `std::out_of_range` for this, which needs `<stdexcept>`, because `DbError` may well share a base with more general exception types, and a wrapped error could then pass as the original.

I considered going through the entity layer for all of this, but then a fault in one of these operations would be mixed up with merging and dirty tracking. Calling each operation directly keeps a failure easy to place. I also leave batch changes and the write-ahead log alone, as they are subjects of their own. Existing expectations keep their form, and the comments at the top and above `allClasses` are widened to match what the tests now cover.

@@ -4,9 +4,11 @@
  * look at the row with raw SQL, or alter the row with raw SQL and refresh the entity, so each
  * direction is checked without trusting the other. The manager and the entity manager share the
  * identity map: insert, update and refresh give back the instance it holds, and its dirty state
- * decides whether an update runs a statement. Tests without the fixture cover opening, table texts
- * and value conversion, mostly through static functions. Storage folders, the diagnostics sink and
- * the time zone are process-wide, so a test that changes one puts it back.
+ * decides whether an update runs a statement. Other fixture tests call the layer below entities
+ * directly: class lookups, row records, byte blocks in pieces, repeated statements and the row
+ * callback. Tests without the fixture cover opening, table texts, value conversion and a class that
+ * refers to itself. Storage folders, the diagnostics sink and the time zone are process-wide, so a
+ * test that changes one puts it back.
  */
 #include "TempFolder.h"
 #include "TestEntities.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 using namespace varelta::data;
 using namespace varelta::data::testfix;
@@ -28,8 +31,8 @@
 namespace {
 
 // The fixture uses the list twice, to register the classes and to create their tables. Person is
-// left out on purpose: UnregisteredClassIsRefused needs a class the manager does not know, so
-// adding it here would break that test.
+// left out on purpose: UnregisteredClassIsRefused and LookupsFindRegisteredClassesAndNoOthers need
+// a class the manager does not know, so adding it here would break those tests.
 const std::vector<const EntityClass*> allClasses = {&CatalogueItem::entityClass(), &Playlist::entityClass(),
                                                     &PlaylistEntry::entityClass(), &Detail::entityClass(),
                                                     &Note::entityClass()};
@@ -54,6 +57,13 @@
         for (auto& [name, value] : params)
             s.setParameter(name, value);
         return sql->executeStatement(s);
+    }
+
+    // Like run, but hands each row to the callback while the statement executes, and gives the number
+    // of rows changed. Nothing read from a row without a copy may be kept after the callback.
+    std::int64_t runEach(const std::string& text, const SQLStatement::RowFunc& onRow) {
+        SQLStatement s = sql->createStatement(text);
+        return s.executeEach(onRow);
     }
 
     // Reads one value straight from the row. The column text is pasted into the query, so an
@@ -151,6 +161,39 @@
     EXPECT_EQ(inDocs.path(), tmp.file("docs/app/a.db"));
     EXPECT_TRUE(std::filesystem::exists(tmp.file("docs/app/a.db")));
     EXPECT_TRUE(std::filesystem::exists(tmp.file("private/app/a.db")));
+}
+
+// A caller that asks for an existing database must not get an empty new one instead.
+TEST(SQLManagerOpen, ExistingOnlyModeOpensAFileButCreatesNone) {
+    TempFolder tmp;
+    const std::string path = tmp.file("later.db");
+    {
+        // The failed opening may be logged; the sink keeps that out of the test output.
+        auto previous = Diagnostics::setSink([](const std::string&) {});
+        SQLManager missing("ignored", path, false, {&Playlist::entityClass()}, OpenMode::ExistingOnly);
+        Diagnostics::setSink(std::move(previous));
+        EXPECT_FALSE(missing.isOpen());
+        EXPECT_TRUE(missing.getEntityInfo(Playlist::entityClass())) << "the registry is still built";
+        EXPECT_THROW(
+            {
+                SQLStatement s = missing.createStatement("SELECT 1");
+                missing.executeStatement(s);
+            },
+            DbError);
+        // Asked last, so that a file made only when the statement runs is noticed too.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    {
+        SQLManager creating("ignored", path, false, {&Playlist::entityClass()});
+        EXPECT_TRUE(creating.wasNew());
+        creating.createTable(Playlist::entityClass());
+    }
+    // The same mode on the file that now exists, so that refusing every file would not pass.
+    SQLManager present("ignored", path, false, {&Playlist::entityClass()}, OpenMode::ExistingOnly);
+    EXPECT_TRUE(present.isOpen());
+    EXPECT_FALSE(present.wasNew());
+    SQLStatement s = present.createStatement("SELECT * FROM playHead");
+    EXPECT_TRUE(present.executeStatement(s).rows.empty()) << "the table is there, without rows";
 }
 
 // Opening does not throw: the failure is logged as one line, kept, and raised again by each later
@@ -272,6 +315,27 @@
     EXPECT_EQ(lastDetails, "table playHead already exists");
 }
 
+// A class can be asked for by its descriptor, its qualified name, one of its entities or its table.
+TEST_F(SQLManagerTest, LookupsFindRegisteredClassesAndNoOthers) {
+    for (const EntityClass* cls : allClasses) {
+        EXPECT_TRUE(sql->getEntityInfo(*cls)) << cls->qualifiedName;
+        EXPECT_TRUE(sql->getEntityInfo(cls->qualifiedName)) << cls->qualifiedName;
+        EXPECT_TRUE(sql->getEntityInfo(*cls->create())) << cls->qualifiedName;
+        EXPECT_TRUE(sql->getEntityFieldInfo(*cls).has_value()) << cls->qualifiedName;
+        const EntityClass* byTable = sql->getEntityClassForTable(cls->TABLE_NAME);
+        ASSERT_TRUE(byTable) << cls->TABLE_NAME;
+        EXPECT_EQ(byTable->qualifiedName, cls->qualifiedName);
+    }
+
+    // Person has a complete description, so only the missing registration can make these fail.
+    const Person person;
+    EXPECT_FALSE(sql->getEntityInfo(Person::entityClass()));
+    EXPECT_FALSE(sql->getEntityInfo(Person::QUALIFIED_NAME));
+    EXPECT_FALSE(sql->getEntityInfo(person));
+    EXPECT_FALSE(sql->getEntityFieldInfo(Person::entityClass()).has_value());
+    EXPECT_FALSE(sql->getEntityClassForTable("person"));
+}
+
 // Insert fills in the 36-character uid on the passed object itself and registers it in the
 // identity map. The entity ends up clean, so an update straight afterwards has nothing to write.
 TEST_F(SQLManagerTest, InsertAssignsUidAndVersionAndGivesTheSameInstanceBack) {
@@ -369,6 +433,37 @@
     EXPECT_EQ(entry->empThree()->uid(), itemUid);
     EXPECT_EQ(entry->empThree()->name(), "");
     EXPECT_EQ(entry->empThree()->meta().entityManager, &em);
+}
+
+// Person is unknown to the fixture's manager, so this test opens one of its own. The table's foreign
+// key points at the table itself.
+TEST(SQLManagerReferences, AClassThatRefersToItselfIsStoredAndReadBack) {
+    TempFolder tmp;
+    EntityManager em;
+    SQLManager sql("ignored", tmp.file("people.db"), false, {&Person::entityClass()});
+    sql.setEntityManager(&em);
+    sql.createTable(Person::entityClass());
+
+    // The mentor goes first, because the pupil's foreign key must find its row.
+    auto mentor = std::make_shared<Person>();
+    mentor->setName("Mentor");
+    ASSERT_EQ(sql.insert(mentor), mentor);
+    auto pupil = std::make_shared<Person>();
+    pupil->setName("Pupil");
+    pupil->setMentor(mentor);
+    ASSERT_EQ(sql.insert(pupil), pupil);
+
+    SQLStatement s = sql.createStatement("SELECT name, mentor_uid FROM person ORDER BY name");
+    auto rows = sql.executeStatement(s).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->get("mentor_uid").isNone()) << "the top of the chain has no mentor";
+    EXPECT_EQ(rows[1]->get("mentor_uid"), Value(mentor->uid()));
+
+    // Cleared in memory, so that the reference can only come back from the row.
+    pupil->setMentor(nullptr);
+    EXPECT_EQ(sql.refresh(pupil), pupil);
+    EXPECT_EQ(pupil->mentor(), mentor);
+    EXPECT_EQ(mentor->name(), "Mentor") << "merging the bare uid leaves the mentor's values alone";
 }
 
 TEST_F(SQLManagerTest, BooleansAreStoredAsTextsAndReadInEveryAcceptedForm) {
@@ -525,6 +620,29 @@
     EXPECT_TRUE(SQLManager::toStoredValue(Value()).isNone());
 }
 
+// The row is keyed by field name and the result by property name, which differ for whenAt and for
+// references.
+TEST_F(SQLManagerTest, RowsBecomeRecordsKeyedByPropertyName) {
+    TimeZone tz("UTC");
+    const EntityInfo* note = sql->getEntityInfo(Note::QUALIFIED_NAME);
+    ASSERT_TRUE(note);
+    // No property owns the column rank, and the row lacks text and score. Comparing the whole record
+    // shows that neither leaves a trace.
+    const Record row{
+        {"whenAt", "1970-01-01 00:00:01"}, {"flag", "yes"}, {"tags", "red,blue"}, {"rank", 7}};
+    EXPECT_EQ(SQLManager::rowToProperties(*note, row),
+              (Record{{"when", DateTime{1000}}, {"flag", true}, {"tags", List{"red", "blue"}}}));
+
+    const EntityInfo* entry = sql->getEntityInfo(PlaylistEntry::QUALIFIED_NAME);
+    ASSERT_TRUE(entry);
+    Record properties = SQLManager::rowToProperties(*entry, Record{{"playHead_uid", "H"}, {"seq", 3}});
+    EXPECT_EQ(properties.get("seq"), Value(3));
+    // Values holding records are equal only when they share one, so the record itself is compared.
+    const Value head = properties.get("playHead");
+    ASSERT_TRUE(head.is(Value::Kind::Record));
+    EXPECT_EQ(*head.asRecord(), (Record{{"uid", "H"}}));
+}
+
 TEST_F(SQLManagerTest, BlobsAreWrittenAndReadBackByteForByte) {
     std::string bytes(1 << 20, '\0');
     // 7 is odd, so the pattern 3, 10, 17 and so on passes through all 256 byte values before
@@ -557,6 +675,55 @@
     EXPECT_TRUE(none->file().empty());
 }
 
+TEST_F(SQLManagerTest, BlobPiecesArriveInOrderAndAMissingRowIsAnError) {
+    // A zero byte and a byte above 127 are among the five.
+    const std::string bytes("a\0b\xFFz", 5);
+    auto detail = std::make_shared<Detail>();
+    detail->setEtId("E1");
+    detail->setFile(Blob(bytes));
+    sql->insert(detail);
+    const std::int64_t rowid = stored("rowid", "empDetail", detail->uid()).asInt();
+
+    // The size given is an upper limit. With a limit of one byte there is only one way to cut the
+    // block, so the pieces can be compared one by one.
+    std::vector<Blob> pieces;
+    sql->readBlobPieces("empDetail", "file", rowid, 1,
+                        [&](Blob piece) { pieces.push_back(std::move(piece)); });
+    ASSERT_EQ(pieces.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(pieces[i].contentEquals(Blob(std::string(1, bytes[i])))) << "byte " << i;
+
+    // The table has a single row, so the next rowid is free.
+    EXPECT_NE(dbErrorId([&] {
+                  sql->readBlobPieces("empDetail", "file", rowid + 1, 1,
+                                      [](Blob) { ADD_FAILURE() << "a piece of a missing row"; });
+              }),
+              0);
+}
+
+// From LARGE_BLOB_BYTES on a block takes another way out of the engine, so one block lies just below
+// that size and one exactly on it.
+TEST_F(SQLManagerTest, ByteBlockColumnsReadAlikeOnBothSidesOfTheLargeSize) {
+    const Blob below(std::string(SQLStatement::LARGE_BLOB_BYTES - 1, 'b'));
+    const Blob large(std::string(SQLStatement::LARGE_BLOB_BYTES, 'l'));
+    auto first = std::make_shared<Detail>();
+    first->setEtId("E1");
+    first->setFile(below);
+    sql->insert(first);
+    auto second = std::make_shared<Detail>();
+    second->setEtId("E2");
+    second->setFile(large);
+    sql->insert(second);
+
+    std::vector<Blob> blocks;
+    runEach("SELECT " + SQLStatement::byteBlockColumn("d", "empDetail", "file", "file") +
+                " FROM empDetail d ORDER BY d.et_id",
+            [&](const SQLStatement::Row& row) { blocks.push_back(row.value(0).asBlob()); });
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].contentEquals(below));
+    EXPECT_TRUE(blocks[1].contentEquals(large));
+}
+
 // Unlike insert, which reads the block back, update leaves the entity's own block in place. With
 // recordings of a megabyte or more, a read-back would double the memory held.
 TEST_F(SQLManagerTest, UpdateOfARowHoldingARecordingKeepsTheWrittenBytesInsteadOfReadingThemBack) {
@@ -640,6 +807,32 @@
     EXPECT_EQ(sql->insert(ok), ok);
 }
 
+// The fixture's run makes a new statement for each call; here one statement object does all the work.
+TEST_F(SQLManagerTest, OneStatementRunsAgainWithOtherParametersAndOtherText) {
+    SQLStatement s = sql->createStatement("INSERT INTO playHead (uid, name) VALUES (:uid, :name)");
+    s.setParameter(":uid", "A");
+    s.setParameter(":name", "One");
+    sql->executeStatement(s);
+
+    // Only the uid is new. The name is kept from the first execution and breaks the unique key.
+    s.setParameter(":uid", "B");
+    EXPECT_EQ(dbErrorId([&] { sql->executeStatement(s); }), DbError::COLUMN_NOT_UNIQUE);
+    EXPECT_EQ(run("SELECT * FROM playHead").rows.size(), 1u);
+
+    // The failure must not stick to the prepared statement.
+    s.setParameter(":name", "Two");
+    sql->executeStatement(s);
+    EXPECT_EQ(stored("name", "playHead", "B"), Value("Two"));
+
+    // The new text has no :name, and a parameter the text lacks is an error, so the old ones go.
+    s.setText("SELECT name FROM playHead WHERE uid = :uid");
+    s.clearParameters();
+    s.setParameter(":uid", "A");
+    auto rows = sql->executeStatement(s).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->get("name"), Value("One"));
+}
+
 // The class is still registered, so the write passes the class check and the engine's error comes
 // through.
 TEST_F(SQLManagerTest, MissingTableReachesEntityWrites) {
@@ -686,6 +879,50 @@
     em.attach(person);
     person->setName("changed");
     EXPECT_THROW(sql->update(person), FrameworkError);
+}
+
+TEST_F(SQLManagerTest, RowCallbackReadsColumnsByPosition) {
+    run("INSERT INTO playHead (uid, version, name) VALUES ('A', 1, 'One'), ('B', 2, 'Two')");
+    std::vector<std::string> texts;
+    List versions;
+    // One Value serves all rows, as a reader of many rows would do it.
+    Value reused;
+    runEach("SELECT uid, name AS n, version, description FROM playHead ORDER BY uid",
+            [&](const SQLStatement::Row& row) {
+                EXPECT_EQ(row.names(), (std::vector<std::string>{"uid", "n", "version", "description"}));
+                ASSERT_EQ(row.size(), 4u);
+                // Copied here, because the text is valid only until the callback returns.
+                texts.emplace_back(row.text(1).value_or("<no text>"));
+                versions.push_back(row.value(2));
+                row.read(1, reused);
+                EXPECT_EQ(reused, row.value(1));
+                EXPECT_FALSE(row.text(2)) << "a number is not a text";
+                EXPECT_FALSE(row.text(3)) << "neither is NULL";
+                EXPECT_TRUE(row.value(3).isNone());
+            });
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(versions, (List{1, 2}));
+}
+
+TEST_F(SQLManagerTest, RowCallbackExecutionCountsChangesAndPassesErrorsOn) {
+    run("INSERT INTO playHead (uid, name) VALUES ('A', 'One'), ('B', 'Two')");
+    auto noRow = [](const SQLStatement::Row&) { ADD_FAILURE() << "a row was reported"; };
+    EXPECT_EQ(runEach("UPDATE playHead SET description = 'x'", noRow), 2);
+    EXPECT_EQ(dbErrorId([&] { runEach("SELECT * FROM nowhere", noRow); }), DbError::NO_SUCH_TABLE);
+    EXPECT_EQ(lastDetails, "no such table: nowhere");
+
+    // The type is one the framework has no reason to throw, so only the callback's own error fits.
+    int seen = 0;
+    EXPECT_THROW(runEach("SELECT uid FROM playHead",
+                         [&](const SQLStatement::Row&) {
+                             ++seen;
+                             throw std::out_of_range("stop");
+                         }),
+                 std::out_of_range);
+    EXPECT_EQ(seen, 1) << "the first error ends the reading";
+    // The connection is free for a write although the query was left half-way.
+    run("DELETE FROM playHead WHERE uid = 'A'");
+    EXPECT_EQ(run("SELECT * FROM playHead").rows.size(), 1u);
 }
 
 TEST_F(SQLManagerTest, RawQueriesReportRowsOrTheEngineError) {
